In the song time dialog, the slider ignores what is typed in the hours, minutes, seconds and fraction boxes. It stays at its old position, and the next nudge refills the boxes from there and discards the typed time. While the boxes hold a time that a song can have, the slider should follow the typing, stopping at its end for longer times, without rewriting the boxes.

The dialog offers two ways to enter one time, but they are linked in one direction only. As the comment at the top says, every slider move refills all four boxes through `showSliderTime`, replacing anything typed. The constructor creates the four boxes and goes straight on to the buttons, so typing has no effect on the slider. The slider therefore shows a stale time, and the next slider move starts from that stale position.

Take a 245-second song whose start time is being set, with the slider at 0 and zeros in the boxes. The user replaces the minutes with 1. Today the slider stays at 0, so one step to the right gives 1 second, and the typed minute is lost. With the change, the typed minute puts the slider at 60, the same step gives 61, and the boxes should then read one minute and one second. Typing a rough time and then adjusting it with the slider becomes possible.

I listen to `textEdited` rather than `textChanged`, because `textEdited` is not emitted for `setText`. Refilling the boxes from the slider therefore cannot trigger the new handler halfway through, when some boxes are new and others old. In the other direction I block the slider's signals around `setValue`. Otherwise `showSliderTime` would rewrite the box under the cursor and, for example, turn 90 typed seconds into a minute and 30 seconds. The slider still repaints, since `QAbstractSlider` updates itself through a virtual call and not through the signal. The handler fits in a lambda, so the class declaration stays as it is.

The boxes are often incomplete during typing. `NumbersOnly::value16` returns no value for an empty box or a number that does not fit 16 bits, and in that case the slider stays where it is. For the sum I use `SongList::wholeSeconds`, which rounds half to even, the same rule `SongList` documents for a changed time. It returns -1 for a time that does not fit a song, and the slider stays put then too. The last box counts as hundredths, as the `Store` contract says, so 1 second with 50 in that box rounds to 2. A time that fits a song but exceeds the slider's range is clamped by `QSlider`: 500 typed seconds leave the slider at 245 while the box still reads 500. Dragging to the end from there changes no value, so the boxes are refilled only once the slider has moved away, which I accept.

The opening comment has to change, because a slider move caused by typing no longer refills the boxes. A test should type into a box with key events, since `setText` would bypass the handler, and check both the slider value and the unchanged box texts. It should also cover an emptied box, a time longer than the song, and a slider step after typing.

@@ -2,8 +2,9 @@
  * A modeless, fixed-size dialog for picking a song's start or end time, either by dragging a
  * slider over the song's length in whole seconds or by typing hours, minutes, seconds and a
  * fraction into four number boxes. prepare writes which time and which list into the window title,
- * sets the slider range and fills the boxes. Every slider move refills all four boxes through
- * showSliderTime, replacing anything typed. accept reads the title back to choose Start or End and
+ * sets the slider range and fills the boxes. A slider move refills all four boxes through
+ * showSliderTime, replacing anything typed, unless typing caused the move: typing takes the slider
+ * to the typed time and leaves the boxes alone. accept reads the title back to choose Start or End and
  * the list, parses the boxes and hands the parts to the Store callback. The dialog deletes itself
  * once closed.
  */
@@ -18,10 +19,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 
 namespace
 {
+
+// The time in the four boxes as whole seconds, with the last box in hundredths. The result is -1
+// when a box is empty or its number does not fit, or when the time is too long for a song.
+qint64 typedSeconds(const QLineEdit* hoursBox, const QLineEdit* minutesBox,
+                    const QLineEdit* secondsBox, const QLineEdit* hundredthsBox)
+{
+    const auto hours = NumbersOnly::value16(hoursBox->text());
+    const auto minutes = NumbersOnly::value16(minutesBox->text());
+    const auto seconds = NumbersOnly::value16(secondsBox->text());
+    const auto hundredths = NumbersOnly::value16(hundredthsBox->text());
+    if (!hours || !minutes || !seconds || !hundredths)
+        return -1;
+    return SongList::wholeSeconds(*hours * 3600.0 + *minutes * 60.0 + *seconds +
+                                  *hundredths / 100.0);
+}
 
 // Builds one number box with its white caption to its right, both at the given top. Only the box
 // is returned. The label lives on as a child of parent.
@@ -76,6 +93,17 @@
     secondsBox = numberBox(this, "Text3", 2160, QStringLiteral("Enter Seconds (0-59)"));
     hundredthsBox =
         numberBox(this, "Text4", 2640, QStringLiteral("Enter MilliSeconds (0-59) Example: 24"));
+    // textEdited, unlike textChanged, is not emitted when showSliderTime fills the boxes.
+    for (QLineEdit* box : {hoursBox, minutesBox, secondsBox, hundredthsBox}) {
+        connect(box, &QLineEdit::textEdited, this, [this] {
+            const qint64 seconds = typedSeconds(hoursBox, minutesBox, secondsBox, hundredthsBox);
+            if (seconds < 0)
+                return;
+            // Without the blocker, showSliderTime would rewrite the box being typed in.
+            const QSignalBlocker blocker(timeSlider);
+            timeSlider->setValue(int(seconds));
+        });
+    }
 
     okButton = new QPushButton(QStringLiteral("OK/Accept"), this);
     okButton->setObjectName(QStringLiteral("Command1"));
